An alert body that arrives over several lines and is longer than the line limit keeps its indentation, because its line breaks only turn into spaces. That space counts towards the limit, so an alert that would fit on one line is split or refused, and its entries can be cut for blanks. Such a body should be measured without the whitespace between its tokens. A body already on one line keeps its spacing. Also, an over-long body that shrinks under the limit is written without being parsed; it must be refused when it is not valid JSON.

`FromBody` treats a body in two ways, depending on `body.size() <= maxLine`. A body within the limit is parsed, and if it contains `\r` or `\n` it is re-serialised with `JsonToString`, which is documented as compact one-line JSON. A body over the limit only goes through `ToValidUtf8`, which turns line breaks between tokens into spaces. The declaration promises compact re-serialisation for any body that is not already on one line, so the second branch does not keep that promise: the indentation stays in the line.

This matters because the next check measures the result. When `line.size()` is above `maxLine`, the alert goes on to be split, and `AlertSplitter` documents that it divides by "process_info" entries, cuts the longest strings of an entry that is too long alone, and fails when there are no entries. So blanks that carry no information can turn one alert into several, cost an entry part of its strings, or get the whole alert refused.

Take `maxLine` 200 and an object written over several lines: `{`, ten members `"k0": 1` to `"k9": 1`, each indented by 16 spaces on its own line, and `}`. That body is 252 bytes. Today it takes the over-long branch, the line breaks become spaces, and with the final `\n` the line is 253 bytes. It therefore goes to the splitter, has no "process_info", and is refused. Without the whitespace between tokens it is 71 bytes, or 72 with the `\n`. The new lines compare 72 with 200 and store it as one line.

The same branch has a second problem, which gets worse once lines shrink more often. Its comment says that each part is parsed below, but that only holds when the line is split. `ToValidUtf8` can shorten a text, because an escape such as `\u00e9` takes six bytes and becomes two. With `maxLine` 200, a body made of `["`, forty such escapes and `"`, with the closing bracket missing, is 243 bytes. It becomes 83 bytes, 84 with the `\n`, passes `line.size() <= maxLine` and is pushed although nothing has parsed it. `SpoolSegmentReader` treats a line that fails `IsDocument` as damaged, so an alert like this should be refused here, with a reason, and not found broken later.

The obvious alternative is to parse the over-long body and call `JsonToString` as the short branch does. I don't want that. The existing comment says that such a body is too long to parse whole within bounds, and `AlertSplitter` is built to work on the text and never re-serialise it. Parsing the original would also build a full `Json::Value` for a text whose size the sender decides. A single pass that drops whitespace outside strings costs no second tree, and `DropLayout` can do it in place on the string that `ToValidUtf8` has already returned. Only a line that then fits in `maxLine` is parsed, so the amount of text parsed in one go stays within the limit.

Because `DropLayout` runs before any parsing, it has to be safe on text that is not JSON. Simply deleting blanks would join tokens: a body containing `[1 2]` would become `[12]`, and a broken alert would turn into a valid one with a wrong value. So a gap is dropped only at the ends of the text or next to one of `{}[],:`, and otherwise it shrinks to one space. `[1 2]` stays as it is and the parser refuses it. Inside a string each byte is copied, and the byte after a backslash is copied along with it, so an escaped quote does not end the string early. The write position never passes the read position, since the one space that may be written always stands for at least one blank already read.

I limit this to bodies that contain a line break, using one `oneLine` flag for both branches. The declaration says that a body already on one line is kept as sent, and the splitter promises that its parts keep the bytes of the alert. Removing spaces from a long one-line body would change output that today's callers can rely on. `DropLayout` keeps the bytes of numbers and strings in the over-long case, which is gentler than the short branch, where `JsonToString` writes the values afresh.

The parse check now applies to two kinds of line: a whole line that came from an over-long body, and each part of a split alert. Both only need to know whether the text parses and why not, so a small `Parses` helper serves both, and the loop over `result.parts` still clears `lines` and returns false on failure. A body within the limit has already been parsed, so the new check is skipped for it. The comment in the else branch has to change too, since it would be false for a line that ends up whole.

A line that fits exactly needs care. The `\n` is pushed before the comparison, as now, so a compacted text of `maxLine - 1` bytes is still one line, while one of `maxLine` bytes goes to the splitter. An over-long body that stays too long after compaction is still split, but the splitter then works on a line without indentation, so its parts probably hold more entries each.

Tests should pin down the 252-byte example becoming a single 72-byte line, and the same members written on one long line with extra spaces still being treated as too long. They should also cover a string value with several spaces and an escaped quote surviving unchanged, a body over several lines with `1 2` inside an array being refused after it shrinks, and the body of `\u00e9` escapes without its closing bracket returning false with `lines` empty. A multi-line alert with many "process_info" entries that stays over the limit should still give parts that all pass `IsDocument` once their `\n` is taken off.

@@ -16,6 +16,54 @@
 constexpr size_t kTieRoom = 128;  // AlertSplitter::AddTie with an id of up to 64 bytes
 constexpr size_t kMaxTiedId = 64;
 
+// The whitespace that JSON allows between tokens.
+bool IsLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tokens that need no space on either side.
+bool IsPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Drops the layout between the tokens of `text`, in place; strings and numbers keep their
+// bytes. The text is not parsed yet and may not be JSON at all, so one space stays where two
+// tokens would run into each other: "1 2" must not become a valid 12.
+void DropLayout(std::string& text) {
+    size_t kept = 0;
+    bool inString = false;
+    bool gap = false;  // layout seen since the last byte kept
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            text[kept++] = c;
+            if (c == '\\' && at + 1 < text.size()) {
+                text[kept++] = text[++at];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (IsLayout(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept > 0 && !IsPunctuation(text[kept - 1]) && !IsPunctuation(c)) {
+            text[kept++] = ' ';
+        }
+        gap = false;
+        text[kept++] = c;
+        inString = c == '"';
+    }
+    text.resize(kept);
+}
+
+// Whether `line` is one JSON document within bounds; the reason in `error` when not.
+bool Parses(const std::string& line, std::string& error) {
+    Json::Value ignored;
+    return SDK::JsonUtils::ParseBounded(line.data(), line.size(), ignored, error);
+}
+
 }  // namespace
 
 bool AlertLine::FromBody(const std::string& body, size_t maxLine, std::vector<std::string>& lines,
@@ -29,20 +77,28 @@
     // Sinks and their consumers (strict ingest APIs, json.loads) refuse text that is not
     // UTF-8: the one place every alert passes makes it so, the same way for every sink.
     std::string line;
+    // Sent on one line, an alert keeps its spacing; otherwise the layout between tokens goes.
+    const bool oneLine = body.find_first_of("\r\n") == std::string::npos;
     if (body.size() <= maxLine) {
         Json::Value document;
         // Bounded: a body nested too deep is refused, not a crash of the report task.
         if (!SDK::JsonUtils::ParseBounded(body.data(), body.size(), document, error)) {
             return false;
         }
-        line = SDK::JsonUtils::ToValidUtf8(
-            body.find_first_of("\r\n") == std::string::npos ? body : SDK::JsonUtils::JsonToString(document));
+        line = SDK::JsonUtils::ToValidUtf8(oneLine ? body : SDK::JsonUtils::JsonToString(document));
     } else {
-        // Too long to parse whole within bounds: each part is parsed below.
+        // Too long to parse as it came: what is left of it is parsed below, whole when it
+        // now fits on a line and part by part when it does not.
         line = SDK::JsonUtils::ToValidUtf8(body);
+        if (!oneLine) {
+            DropLayout(line);
+        }
     }
     line.push_back('\n');
     if (line.size() <= maxLine) {
+        if (body.size() > maxLine && !Parses(line, error)) {
+            return false;
+        }
         lines.push_back(std::move(line));
         return true;
     }
@@ -54,8 +110,7 @@
     }
     const AlertSplitter::Tie tie{result.eventId.size() <= kMaxTiedId ? result.eventId : "", result.entries};
     for (const std::string& part : result.parts) {
-        Json::Value document;
-        if (!SDK::JsonUtils::ParseBounded(part.data(), part.size(), document, error)) {
+        if (!Parses(part, error)) {
             lines.clear();
             return false;
         }
